The recursive and the plain form of the watch command do the same work through duplicated code. Each has its own route from a reported event to the queued printing, each repeats the sequence of starting the observer, waiting and stopping it, the wait has separate run-loop calls for a timed and an untimed watch, and the words for new and removed files are chosen separately for JSON and text output. A change to any of these has to be made twice. Bring each down to one place, with the command's output, options, errors and exit status unchanged.

The watch command has two modes, and they differ in one real respect: which observer reports the events. A `DirectoryObserver` calls an event handler once per event, while a `DirectoryEnumerationObserver` hands a delegate a vector of events. What follows is meant to be identical, because each event is queued on the main dispatch queue and printed by `printEvent`. The present code writes that common part twice, and the copies agree only because someone has kept them in step.

The first duplication is how an event reaches the queue. In plain mode a lambda captures `options.json` and calls `post(event, json)`. In recursive mode `PrintingDelegate` stores the same flag as `json_` and calls `post(event, json_)` in a loop. The output format therefore travels along two routes, and any further output setting would need a new parameter on `post`, a new member in the delegate and a new capture in the lambda.

`DirectoryObserver` already declares a public `EventHandler` type, a `std::function` taking a `const DirectoryEvent&`, which is exactly the shape both modes need. I build one such handler in `makePrinter(options.json)` and use it in both branches. The plain observer receives it through `setEventHandler`, and the recursive one receives it through a delegate that only loops over the batch and calls the handler for each event. That delegate no longer knows anything about printing, so I rename it `ForwardingDelegate`. `post` has no remaining purpose, and its single statement moves into the handler.

The alternative is to keep `post` and extract only the start and stop sequence. That is a smaller change, but it leaves the flag stored in the delegate and captured again in the lambda, which is the part most likely to drift apart. Going the other way, a common base class for the two observers would mean changing the library for the sake of one command. Adapting the batch interface to the existing handler type keeps everything local.

Lifetimes deserve care here. The queued closure must still copy the event, because it runs on the main thread after the observer's call has returned, so the inner lambda keeps capturing `event` by value. The handler itself captures only a `bool`, so copying it into an observer or a delegate is safe. `DirectoryEnumerationObserver` holds its delegate weakly, which means the local `shared_ptr` in the recursive branch has to outlive the watch. It does, since it stays in scope until the helper returns, and I add a short comment there because the variable could otherwise look like something to inline.

The second duplication is the sequence of `start()`, `runUntilInterrupted(options.seconds)` and `stop()`, which appears in both branches. The observer classes share no base, but they have the same two member functions, so a small function template, `watchUntilInterrupted`, covers both. If `start()` throws, the exception leaves the template before the wait and reaches the same `catch` for `DescribedError` as today. `make()` also stays inside the `try`, so a folder that is missing or is not a directory still gives one line on standard error and status 1.

The third is inside `runUntilInterrupted`. A timed watch makes one `RunLoop::runUntil` call and returns, while an untimed watch makes the same call with `1h` in a loop. The only differences are the length of the wait and whether it repeats. I compute the length first and then use a `do`/`while` loop that repeats only when `seconds` is empty and the flag is not set.

With `--for 2.5`, the present code converts 2.5 seconds to 2,500,000,000 nanoseconds, waits at most that long and returns. The new code computes the same `slice`, makes one call, finds that `seconds` has a value and leaves the loop. With `--for -1`, `std::max` still turns the value into 0 in both versions. Without `--for`, the slice is one hour, and an hour without a signal leads to another slice, as it does now.

One ordering detail differs slightly. If a signal arrives after the handlers are installed but before the untimed loop begins, the present `while` skips `runUntil` altogether, whereas the new loop enters it once. `runUntil` checks its predicate after every dispatched event and at least every 10 ms, so that call returns almost at once. The timed path already makes its call unconditionally, so both paths now behave alike in this narrow window. I prefer that to a second check before the loop whose only purpose would be to avoid one short call.

The last duplication is in `printEvent`, where `event.isNew()` is tested once for JSON and again for every text line. A single `kind` now holds `"new"` or `"removed"`, and the tab becomes part of the text format. For a removed event with the one file `/data/a.wav`, the text branch currently prints `removed`, a tab and the path from one literal containing the tab. The new code writes `kind`, then `'\t'`, then the path, which yields the same bytes. In JSON the `event` value is still `removed`, and it is still the first key assigned.

Two supporting details follow. The delegate moves the handler into its member, so I include `<utility>` for `std::move`. The comment at the top of the file names `PrintingDelegate` and `post`, neither of which exists afterwards, so it has to describe the shared handler and the forwarding delegate instead.

Since the outcome should be invisible to a user, tests should pin the behaviour in all four combinations of recursive or plain and JSON or text. Each should create a file and delete another, then compare the output, including the tab and the key order. A short `--for` should end with status 0, an untimed watch should end with status 0 on both SIGINT and SIGTERM, and a missing folder should fail in both modes. The recursive case matters most, because a delegate released too early would show up as missing output and not as an error.

@@ -2,10 +2,10 @@
  * Adds a "watch" subcommand that watches a folder and prints each file reported as new or removed,
  * as tab-separated lines or one JSON object per event. Without --recursive a DirectoryObserver
  * calls an event handler; with it a DirectoryEnumerationObserver reports batches to a
- * PrintingDelegate. Both hand each event to post, which queues the printing on the main dispatch
- * queue, and runUntilInterrupted keeps the main run loop turning so those prints run until --for
- * elapses or SIGINT or SIGTERM sets the interrupted flag. An observer error becomes one line on
- * standard error and status 1.
+ * ForwardingDelegate, which calls the same handler. That handler queues the printing on the main
+ * dispatch queue, and runUntilInterrupted keeps the main run loop turning so those prints run
+ * until --for elapses or SIGINT or SIGTERM sets the interrupted flag. An observer error becomes
+ * one line on standard error and status 1.
  */
 #include "Commands.h"
 #include "PathLines.h"
@@ -25,6 +25,7 @@
 #include <platform/DispatchQueue.h>
 #include <platform/RunLoop.h>
 #include <string>
+#include <utility>
 
 namespace velotrack::cli {
 
@@ -54,10 +55,11 @@
     // observer.
     auto files = event.files();
     std::sort(files.begin(), files.end());
+    const char* kind = event.isNew() ? "new" : "removed";
     if (json) {
         // ordered_json keeps the keys in insertion order: event, source, files.
         nlohmann::ordered_json line;
-        line["event"] = event.isNew() ? "new" : "removed";
+        line["event"] = kind;
         line["source"] = event.source().string();
         // files is set to an empty array first so an event without files prints [] rather than
         // null.
@@ -68,32 +70,38 @@
         std::cout << line.dump() << '\n';
     } else {
         for (const auto& file : files) {
-            std::cout << (event.isNew() ? "new\t" : "removed\t") << file.string() << '\n';
+            std::cout << kind << '\t' << file.string() << '\n';
         }
     }
     // Flushing after each event lets a reader on a pipe see each event as it arrives.
     std::cout.flush();
 }
 
-void post(const koltutils::DirectoryEvent& event, bool json) {
-    // The event is captured by value because it is printed later on the main thread, after the
-    // observer's call has returned.
-    platform::DispatchQueue::main()->async([event, json] { printEvent(event, json); });
+using EventHandler = koltutils::DirectoryObserver::EventHandler;
+
+// The handler for the events of either observer: it queues the printing on the main queue.
+EventHandler makePrinter(bool json) {
+    return [json](const koltutils::DirectoryEvent& event) {
+        // The event is captured by value because it is printed later on the main thread, after the
+        // observer's call has returned.
+        platform::DispatchQueue::main()->async([event, json] { printEvent(event, json); });
+    };
 }
 
-class PrintingDelegate final : public koltutils::DirectoryEnumerationObserverDelegate {
+// Hands each event of a batch to a handler, as a DirectoryObserver does with its single events.
+class ForwardingDelegate final : public koltutils::DirectoryEnumerationObserverDelegate {
 public:
-    explicit PrintingDelegate(bool json) : json_(json) {}
+    explicit ForwardingDelegate(EventHandler handler) : handler_(std::move(handler)) {}
     void
     directoryEnumerationObserver(koltutils::DirectoryEnumerationObserver& /*observer*/,
                                  const std::vector<koltutils::DirectoryEvent>& events) override {
         for (const auto& event : events) {
-            post(event, json_);
+            handler_(event);
         }
     }
 
 private:
-    bool json_;
+    EventHandler handler_;
 };
 
 // Runs the main loop until the time is up or the user interrupts (Ctrl-C or SIGTERM).
@@ -106,37 +114,38 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     const auto isInterrupted = [] { return interrupted != 0; };
-    if (seconds) {
-        platform::RunLoop::runUntil(isInterrupted,
-                                    std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::duration<double>(std::max(*seconds, 0.0))));
-        return;
-    }
     // Without --for the loop runs in one-hour slices until the flag is set.
-    while (!isInterrupted()) {
-        platform::RunLoop::runUntil(isInterrupted, 1h);
-    }
+    const std::chrono::nanoseconds slice =
+        seconds ? std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::duration<double>(std::max(*seconds, 0.0)))
+                : std::chrono::nanoseconds(1h);
+    do {
+        platform::RunLoop::runUntil(isInterrupted, slice);
+    } while (!seconds && !isInterrupted());
+}
+
+// Takes either kind of observer; they share start and stop but no base class.
+template <typename Observer>
+void watchUntilInterrupted(Observer& observer, std::optional<double> seconds) {
+    observer.start();
+    runUntilInterrupted(seconds);
+    observer.stop();
 }
 
 void runWatch(const WatchOptions& options) {
     const auto folder = absolutePath(options.folder);
+    const auto handler = makePrinter(options.json);
     try {
         if (options.recursive) {
-            auto delegate = std::make_shared<PrintingDelegate>(options.json);
+            // The observer holds its delegate weakly; this reference keeps it alive.
+            auto delegate = std::make_shared<ForwardingDelegate>(handler);
             auto observer = koltutils::DirectoryEnumerationObserver::make(folder);
             observer->setDelegate(delegate);
-            observer->start();
-            runUntilInterrupted(options.seconds);
-            observer->stop();
+            watchUntilInterrupted(*observer, options.seconds);
         } else {
             auto observer = koltutils::DirectoryObserver::make(folder);
-            observer->setEventHandler(
-                [json = options.json](const koltutils::DirectoryEvent& event) {
-                    post(event, json);
-                });
-            observer->start();
-            runUntilInterrupted(options.seconds);
-            observer->stop();
+            observer->setEventHandler(handler);
+            watchUntilInterrupted(*observer, options.seconds);
         }
     } catch (const koltutils::DescribedError& error) {
         std::cerr << error.what() << '\n';
